When the in-level interface slides away at a level's end and is later slid back, its parts do not always land where they were. If the welcome gift was up, the top buttons stop short of their place. Starting either direction before the other has finished, or hiding twice, shifts parts further each time, and the return also switches on a gift that was off. We want a return to put back exactly the parts that left, at the place they left from. Starting one direction should stop the other, including its pending callbacks; parts that never left stay untouched.

Both directions compute a target the same way today: they take the part's `localPosition()` at the moment of the call and add an offset from `Distances`. Nothing records where a part stood before it left. The return is therefore correct only if the part is fully out and `Distances` gives the same numbers it gave for the hide. Neither condition is guaranteed.

The second condition fails even in the ordinary order of one complete hide followed by one show. `Distances` sets `d.extra` from the welcome gift only while the gift's object is `activeSelf()`. The hide's `OnComplete` switches that object off. When the show measures again, the gift branch is skipped, and `d.extra` is either zero or the hearts' height.

Suppose the top buttons rest at y = 900, `d.top` is 510 and the gift makes `d.extra` 200. The hide sends the buttons to 1610. In a level that is not `GameMechanicMode::Reverse`, the show subtracts only 510, so they settle at 1100, which is 200 too high. The gift uses the same sum and misses by the same 200. With the place remembered, the buttons return to 900.

The first condition fails when the calls overlap. Take a board at y = -600 with `d.bottom` equal to 400, so the hide aims at -1000. If a show starts while the board is at -800, it aims at -400, which is 200 above the proper place. If a second hide starts at -800 instead, it aims at -1200. Under the new lines the show aims at -600 and the second hide aims at -1000, wherever the board happens to be.

Overlap has another problem: the two directions live in separate sequences, and each function initialises only its own. A show begun during a hide leaves the hide's moves alive, so two tweens write the same position, and the hide's completion can switch off a part that is returning. Each function therefore clears the opposite sequence first. `TweenSequences::Clear` probably kills a sequence without completing it, which should be checked. If it did complete the moves, the remembered state would still be consistent, because the hide's completion marks the part as fully out.

Clearing has a consequence that callers can notice. If a hide overtakes a show, that show's `onComplete` presumably no longer runs, whereas today it fires although the interface is leaving again. I think silence is right, because the return has not happened. A comment at the end of the show says so.

The remembered data has to live somewhere. I put it in a small behaviour, `SlideState`, which is added to a part's own object the first time it leaves. A file-level map keyed by controller or object would need cleaning up when a scene goes, while a component disappears with its object. It also keeps the class declaration untouched, and both public signatures stay as they are.

A simpler repair would be to pass the show a better guess at whether the gift had been up, for instance from its presence alone. That would correct the 200 units in the first example, but it would leave overlapping calls drifting and would go wrong when the gift was off from the start. Measuring once at departure and keeping the result removes the need to guess.

`SlideState` keeps the resting place, the travel, and two flags: whether the part is away and whether it has reached the far end. A part at the far end computes its resting place as its current position minus the travel. A part caught between the ends uses the recorded place. The distinction matters if a rotation lays out the canvas again while the interface is out: an anchored part may then have a different local position, and subtracting the travel follows it. A rotation during the short slide itself still falls back to the recorded place.

A repeated hide on a part that is already away keeps its first travel instead of taking a new one. Otherwise the second call would measure with the hearts and gift switched off and choose a shorter distance. For a part at the far end, the target then equals its current position, so nothing visible happens. Once a part has arrived home its away flag is cleared, and the next hide reads a fresh position and fresh distances.

The set of parts that return also changes. At present the show slides `buttonWelcomeGift` whenever the reference is set and activates it, although the hide skips an inactive gift. A gift that was off is thus switched on and pushed downwards from a place it never left. The hearts have a similar mismatch, since the show decides by the level's mode and the hide by whether they are active. Now the hide takes a part only if it is active or already away, and the show brings back only parts marked away. This also means that a board or button bar that was off beforehand stays off after the return.

Since both functions need the same five parts, I list them once in `SlidingParts`, with the direction each one leaves in. The gift's entry also carries its `Button`, because the gift must refuse taps from the start of its departure until its arrival. Having one list lets a single completion callback handle both arrival and taps, so no second `OnComplete` has to be set on the same tween. The eases, the overshoot and the duration passed to each move stay as they are.

Calling the show with nothing away now moves nothing, where today it pushes the parts inwards past their places. Its flag callback, `onStart` and `onComplete` still run. The sequence then holds only the appended interval, so it ends after one duration instead of two; with 0.5 seconds that is 0.5 rather than 1. The name of the function says it follows a hide, so I accept that difference and note it next to the interval.

Tests should pin down positions and active states. The first case is a full hide and show with the gift up, expecting the top buttons and the gift at their starting y. Others are a show begun halfway through a hide, two hides followed by one show, and a hide begun during a show, each ending at the recorded place or at one full travel from it. A last case starts with the gift off and expects it to be off and unmoved after the return. The overlapping cases should also wait past the stopped sequence's end, to confirm that its callbacks do not switch a part off late.

@@ -3,8 +3,9 @@
  * buttons, the power-up rewards and the popup of a time-out. Board objects are known only by scene
  * paths at first and are looked up on creation and again on start, while button clicks are passed
  * on as events for others to handle. At a level's end the parts slide off the screen and can be
- * slid back; both directions work from the parts' current positions, so showing expects a hide to
- * have finished. References are tested before use, since a scene may lack some of the parts.
+ * slid back; each part remembers the place it left, so a slide may be repeated or turned round at
+ * any moment and the part still comes back to that place. References are tested before use, since a
+ * scene may lack some of the parts.
  */
 #include "screens/InGameUIController.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/Events.h"
@@ -612,6 +614,80 @@
 
 // ---- the slide-away at the end of a level
 
+namespace {
+
+// What a part of the interface remembers while it is off its place. It sits on the part's own
+// object, added when the part first leaves, and so goes away together with it.
+class SlideState final : public engine::Behaviour {
+public:
+    // From the start of a hide until a return has brought the part all the way home.
+    bool Away() const { return away_; }
+
+    // Begins a departure and gives its target. A part that is already away keeps the travel of its
+    // first departure, so hiding again never sends it further out.
+    engine::Vector3 Leave(float travel) {
+        rest_ = Rest();
+        if (!away_) travel_ = travel;
+        away_ = true;
+        settled_ = false;
+        return rest_ + engine::Vector3{0, travel_, 0};
+    }
+    void ArriveOut() { settled_ = true; }
+
+    // Begins the way back and gives its target. The part counts as away until ArriveHome, so a
+    // hide that starts in between still knows the resting place.
+    engine::Vector3 Return() {
+        rest_ = Rest();
+        settled_ = false;
+        return rest_;
+    }
+    void ArriveHome() {
+        away_ = false;
+        settled_ = false;
+    }
+
+private:
+    // At the far end the place is worked out from the present position, which follows a canvas
+    // that was laid out anew in the meantime. Between the ends only the recorded place is known.
+    engine::Vector3 Rest() const {
+        const engine::Vector3 here = transform().localPosition();
+        if (!away_) return here;
+        return settled_ ? here - engine::Vector3{0, travel_, 0} : rest_;
+    }
+
+    engine::Vector3 rest_;
+    float travel_ = 0;
+    bool away_ = false;
+    bool settled_ = false;  // the hide's move has ended and no return has begun
+};
+
+struct SlidingPart {
+    engine::GameObject* object;
+    bool up;                        // leaves over the top edge, else over the bottom one
+    engine::Ref<engine::Button> tap;  // takes no taps while the part is away; may be empty
+};
+
+// The parts that take part in the slide, as far as the scene has them. Both directions go through
+// this one list.
+std::vector<SlidingPart> SlidingParts(const InGameUIController& ui) {
+    std::vector<SlidingPart> parts;
+    auto add = [&parts](const auto& part, bool up, engine::Button* tap = nullptr) {
+        if (part) parts.push_back({&part->gameObject(), up, engine::Ref<engine::Button>(tap)});
+    };
+    add(ui.rectTopButtons, true);
+    add(ui.rectBottomButtons, false);
+    add(ui.boardUI, false);
+    add(ui.healthPointUI, true);
+    // Only the gift is made untouchable for the time it is away.
+    if (ui.buttonWelcomeGift)
+        add(ui.buttonWelcomeGift, true, ui.buttonWelcomeGift->gameObject().GetComponent<engine::Button>());
+    return parts;
+}
+
+}  // namespace
+
+// Measured when a hide begins, for the parts that leave with it. The way back does not ask again
+// but uses what each part remembers.
 InGameUIController::HideDistances InGameUIController::Distances(bool heartsShown) const {
     HideDistances d;
     const engine::Rect safe = engine::Screen::safeArea();
@@ -627,7 +703,8 @@
     // as a block and keep their spacing.
     d.bottom = height(rectBottomButtons) + height(boardUI);
     // The hearts' height is the extra way unless the welcome gift is active with top buttons
-    // present; the block below then replaces this value instead of adding to it.
+    // present; the block below then replaces this value instead of adding to it. Both depend on
+    // objects that a hide switches off, so after a hide the same call may give less.
     if (heartsShown && healthPointUI)
         if (auto* rect = healthPointUI->gameObject().GetComponent<engine::RectTransform>()) d.extra = rect->rect().height;
     if (buttonWelcomeGift && buttonWelcomeGift->gameObject().activeSelf() && rectTopButtons) {
@@ -646,6 +723,8 @@
 // Sends the top buttons, hearts and welcome gift upwards and the bottom buttons and board
 // downwards, all starting together. Each part's object is switched off when its own move ends.
 void InGameUIController::HideInGameUIAnimation(float duration) {
+    // A return still under way is stopped, or its moves would pull on the same parts.
+    TweenSequences::Clear(showInGameUISequence);
     engine::Sequence& sequence = TweenSequences::Initialize(hideInGameUISequence);
     const bool heartsShown = healthPointUI && healthPointUI->gameObject().activeSelf();
     const HideDistances d = Distances(heartsShown);
@@ -655,77 +734,71 @@
     sequence.InsertCallback(0, [self] {
         if (self) self->IsAllInGameUIHiding = true;
     });
-    auto slide = [&](engine::Transform* part, float by) -> engine::Tween {
-        engine::Ref<engine::GameObject> object(&part->gameObject());
-        // The target is worked out now from the current position. A second hide begun halfway
-        // would therefore aim further out than the first.
-        engine::Tween move = engine::DOLocalMove(*part, part->localPosition() + engine::Vector3{0, by, 0}, duration)
+    for (const SlidingPart& part : SlidingParts(*this)) {
+        SlideState* state = part.object->GetComponent<SlideState>();
+        // A part that was off before the hide is not taken along, and so is not switched on by the
+        // return. One that an earlier hide switched off is away and stays in.
+        const bool away = state && state->Away();
+        if (!away && !part.object->activeSelf()) continue;
+        if (!state) state = &part.object->AddComponent<SlideState>();
+        // All upper parts leave by the same distance, so they stay in line on the way up; the
+        // lower ones move as a block likewise.
+        const engine::Vector3 target = state->Leave(part.up ? d.top + d.extra : -d.bottom);
+        engine::Ref<SlideState> leaving(state);
+        engine::Ref<engine::Button> tap = part.tap;
+        engine::Tween move = engine::DOLocalMove(part.object->transform(), target, duration)
                                  .SetEase(engine::Ease::InBack, kHideOvershoot)
-                                 .OnComplete([object] {
-                                     if (object) object->SetActive(false);
+                                 .OnStart([tap] {
+                                     // Untouchable as soon as it begins to leave.
+                                     if (tap) tap->SetInteractable(false);
+                                 })
+                                 .OnComplete([leaving] {
+                                     if (!leaving) return;
+                                     leaving->ArriveOut();
+                                     leaving->gameObject().SetActive(false);
                                  });
         sequence.Insert(0, move);
-        return move;
-    };
-    if (rectTopButtons) slide(&rectTopButtons->transform(), d.top + d.extra);
-    if (rectBottomButtons) slide(&rectBottomButtons->transform(), -d.bottom);
-    if (boardUI) slide(&boardUI->transform(), -d.bottom);
-    // The hearts leave by the same distance as the top buttons, so the two stay in line on the way
-    // up.
-    if (heartsShown) slide(&healthPointUI->transform(), d.extra + d.top);
-    if (buttonWelcomeGift && buttonWelcomeGift->gameObject().activeSelf()) {
-        engine::Ref<engine::RectTransform> gift = buttonWelcomeGift;
-        // The gift is made untouchable as soon as it begins to leave. This uses OnStart because
-        // the slide already has its OnComplete in use for switching the object off.
-        slide(&gift->transform(), d.extra + d.top).OnStart([gift] {
-            if (!gift) return;
-            if (auto* button = gift->gameObject().GetComponent<engine::Button>()) button->SetInteractable(false);
-        });
-    }
-}
+    }
+}
+
+// Brings back the parts that a hide took away, each to the place it left, whether the hide has
+// ended or is still under way. Parts that did not leave are neither moved nor switched on.
 
 void InGameUIController::ShowInGameUIAnimationAfterHiding(float duration, std::function<void()> onStart,
                                                           std::function<void()> onComplete) {
+    // A hide still under way is stopped, or its end would switch off parts that are coming back.
+    TweenSequences::Clear(hideInGameUISequence);
     engine::Sequence& sequence = TweenSequences::Initialize(showInGameUISequence);
-    const GameController* level = GameController::Instance();
-    // The level's mode decides here, not whether the hearts are active, because the hide has
-    // switched their object off.
-    const bool peel = level && level->CurrentGameMechanicMode == GameMechanicMode::Reverse;
-    const HideDistances d = Distances(peel);
     engine::Ref<InGameUIController> self(this);
     // The flag is cleared at the start of the return, so the interface counts as no longer hiding
     // while it is still sliding in.
     sequence.InsertCallback(0, [self] {
         if (self) self->IsAllInGameUIHiding = false;
     });
-    // Mirrors the slide of the hide: the offsets have the opposite sign and the object is switched
-    // on as the move starts, since the hide left it inactive. Run on parts still in place, it
-    // would push them inwards past their positions.
-    auto slide = [&](engine::Transform* part, float by) -> engine::Tween {
-        engine::Ref<engine::GameObject> object(&part->gameObject());
-        engine::Tween move = engine::DOLocalMove(*part, part->localPosition() + engine::Vector3{0, by, 0}, duration)
+    for (const SlidingPart& part : SlidingParts(*this)) {
+        SlideState* state = part.object->GetComponent<SlideState>();
+        if (!state || !state->Away()) continue;
+        const engine::Vector3 target = state->Return();
+        engine::Ref<SlideState> returning(state);
+        engine::Ref<engine::Button> tap = part.tap;
+        engine::Tween move = engine::DOLocalMove(part.object->transform(), target, duration)
                                  .SetEase(engine::Ease::OutBack, kHideOvershoot)
-                                 .OnStart([object] {
-                                     if (object) object->SetActive(true);
+                                 .OnStart([returning] {
+                                     // A finished hide has left the object inactive.
+                                     if (returning) returning->gameObject().SetActive(true);
+                                 })
+                                 .OnComplete([returning, tap] {
+                                     // Home again: the next hide measures afresh, and taps are
+                                     // taken only from here on.
+                                     if (returning) returning->ArriveHome();
+                                     if (tap) tap->SetInteractable(true);
                                  });
         sequence.Insert(0, move);
-        return move;
-    };
-    if (rectTopButtons) slide(&rectTopButtons->transform(), -(d.top + d.extra));
-    if (rectBottomButtons) slide(&rectBottomButtons->transform(), d.bottom);
-    if (boardUI) slide(&boardUI->transform(), d.bottom);
-    if (peel && healthPointUI) slide(&healthPointUI->transform(), -(d.extra + d.top));
-    if (buttonWelcomeGift) {
-        engine::Ref<engine::RectTransform> gift = buttonWelcomeGift;
-        // The gift can be tapped again only once it has arrived. OnComplete is free for this
-        // because the slide uses OnStart.
-        slide(&gift->transform(), -(d.extra + d.top)).OnComplete([gift] {
-            if (!gift) return;
-            if (auto* button = gift->gameObject().GetComponent<engine::Button>()) button->SetInteractable(true);
-        });
     }
     // The interval comes after the slides, so onComplete runs one more duration after they end:
-    // slides of 0.5 seconds finish the sequence at 1 second.
+    // slides of 0.5 seconds finish the sequence at 1 second. With no part to bring back the
+    // interval is all there is. A hide that begins before the end stops the sequence, and
+    // onComplete is then not run.
     sequence.AppendInterval(duration);
     sequence.OnStart(std::move(onStart)).OnComplete(std::move(onComplete));
 }
@@ -824,7 +897,7 @@
 }
 
 // Slides between the two positions recorded in OnStarted. Both targets are absolute, so repeated
-// calls do not add up, unlike the offsets of the level's hide and show.
+// calls do not add up. The level's hide and show record their places at each departure instead.
 void InGameUIController::MoveDownloadImageButton(bool moveIn) {
     if (!buttonDownload) return;
     engine::Ref<engine::Button> button = buttonDownload;
